Every start-up failure in `TorvexServerApp` that leads to exit status 1 must queue that exit itself, right where it is found. The same call therefore stands in the constructor and in three of its helper functions, and a new failure path that forgets it would leave a half-started process running. Creating the storage path is also split between the constructor and `ensureStorageDir`. Please bring the failure exit together in one place, and let `ensureStorageDir` do the whole directory job. Log texts, the order of the steps and the exit status must stay as they are.

The start-up has eight places that call `exitApplicationLater(1)`. Three are in the constructor: the failed `mkpath` and the two catch clauses. One is in `ensureStorageDir`, one in `readInitialAccounts`, and three are in `startStorageAndServer`: the lock failure, the failed conversion and the failed `fillInitialData`. Each call passes 1, so the parameter of the helper carries no information.

The weakness is that two duties always go together but are written separately. A failing step has to stop the start-up and it has to queue the exit. If somebody adds a step to `startStorageAndServer` and writes only `return`, the constructor finishes normally, the event loop runs and the process stays alive without having started properly. Nothing in the signature warns about this, because the function returns `void`.

The two `bool` helpers show the same thing from the other side. `readInitialAccounts` and `ensureStorageDir` already tell the constructor that they failed, and the constructor only returns, because the exit has been queued inside them. The result is used for half of its meaning. If the constructor acts on `false` by queuing the exit, the helpers only need to log and report.

For `startStorageAndServer` the obvious counterpart is a `bool` result as well, but its declaration is in the header and I want to keep this change inside the source file. The function also already has a second way of failing: `StorageException` and `std::exception` leave it by being thrown, and the constructor catches both. So a small exception type, local to this file, fits the path that exists. I call it `StartUpFailure`. It carries no text, because the reason is logged at the point where it is found, with wording that differs from case to case.

In the constructor I then put the two checks in one condition and the `try` inside it. Success returns from within the `try`. Every other route, whether a `false` from a helper or one of the three caught exceptions, falls through to a single `QTimer::singleShot` that calls `QCoreApplication::exit(1)`. I considered moving the `try` and its catch clauses into a free function, but the logger records the function name of each message, so the "Start-up failed:" entries would appear under another name. Keeping the clauses in the constructor avoids that.

I also keep the two helpers outside the `try`, where they are today. If they were inside, an unexpected `std::exception` from reading the accounts file would suddenly be logged as a start-up failure instead of leaving the constructor. That may or may not be nicer, but it is a different behaviour and not part of this task.

The directory work is the second piece of repetition. `ensureStorageDir` creates only the parent of the storage directory, and the constructor then creates the directory itself with its own error branch. `mkpath` creates missing parents anyway, so a single call would do the job, but the two failures have different texts: "Cannot create storage folder:" with the parent path and "Cannot create directory:" with the full path. I keep both calls in their order so that both messages survive, and move the second into `ensureStorageDir`, whose name already promises it.

For that, the constructor computes `storagePath` first and passes it instead of `args.m_storageDir`. Today the helper takes `QFileInfo(storageDir).absoluteFilePath()` and asks a second `QFileInfo` for its `absolutePath()`. With the absolute path handed in, one `QFileInfo` gives exactly the same parent. Computing `storagePath` before the accounts are read has no visible effect, since it touches no directory, and the `&&` still ensures that nothing is created when the accounts file is unusable.

Take a storage directory of `/data/torvex/storage` where `/data/torvex` does not exist and cannot be created. Under the present lines, `ensureStorageDir` logs "Cannot create storage folder:" with `/data/torvex`, queues the exit and returns `false`, and the constructor returns. Under the new lines the same message with the same path is logged, `false` comes back, the condition fails and the constructor queues `exit(1)`. If the parent exists but is not writable, the message is "Cannot create directory:" with `/data/torvex/storage` in both versions, and the status is 1 in both.

As a second case, another server holds the database lock. At present `m_lockFile->error()` is `LockFailedError`, "Database is locked by another process." is logged, the exit is queued and the function returns before any conversion. With the new code the same line is logged and `StartUpFailure` is thrown, still before the conversion. The constructor catches it silently, so there is no additional "Start-up failed:" entry, and then queues the exit. The silent clause needs its short comment, because an empty handler otherwise looks like a mistake.

Timing and teardown deserve a check. The exit is still only queued during construction, so it takes effect once the event loop runs, as before. The timer's context object was `QCoreApplication::instance()`, which is this very application object, so `this` means the same. The exception is caught inside the constructor body, so construction completes and the destructor still runs over whatever members were set. This matters most for a failing `fillInitialData`, where the engine and the server already exist. Throwing there unwinds the same locals that reaching the end of the function does.

A test should start the application with each reachable fault and pin down the critical message, exit status 1 from `exec()`, and that each fault is logged just once. The useful cases are an unreadable accounts file, a storage parent that cannot be created, a storage path that cannot be created under an existing parent, and a lock held by another process. The accounts case should also assert that no storage directory appears. A successful start should be checked as well, because the early `return` inside the `try` is now what keeps a healthy server from queuing its own exit.

@@ -42,11 +42,11 @@
 constexpr qint64 MaxLogFileSize = 104857600;
 constexpr int MaxLogFileCount = 50;
 
-// The exit happens as soon as the event loop runs.
-void exitApplicationLater(int exitCode)
-{
-    QTimer::singleShot(0, QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); });
-}
+// Thrown by a start-up step that cannot go on, once the reason is logged; the constructor catches it and queues
+// the exit.
+class StartUpFailure
+{
+};
 
 // A lock file is only ever taken without waiting, and a live process's lock never counts as stale for its age;
 // a lock left by a process that is gone is taken over.
@@ -108,26 +108,21 @@
                                 "'--password-file' keeps it private.";
     }
 
-    if (!readInitialAccounts(args.m_initialAccountsFilePath))
-        return;
-    if (!ensureStorageDir(args.m_storageDir))
-        return;
     const QString storagePath = QFileInfo(args.m_storageDir).absoluteFilePath();
-    if (!QDir().mkpath(storagePath)) {
-        logCannotWrite("Cannot create directory:", storagePath);
-        exitApplicationLater(1);
-        return;
-    }
-
-    try {
-        startStorageAndServer(args, storagePath);
-    } catch (const StorageException &exception) {
-        qCritical() << "Start-up failed:" << exception.toString();
-        exitApplicationLater(1);
-    } catch (const std::exception &exception) {
-        qCritical() << "Start-up failed:" << exception.what();
-        exitApplicationLater(1);
-    }
+    if (readInitialAccounts(args.m_initialAccountsFilePath) && ensureStorageDir(storagePath)) {
+        try {
+            startStorageAndServer(args, storagePath);
+            return;
+        } catch (const StartUpFailure &) {
+            // Logged where it was found.
+        } catch (const StorageException &exception) {
+            qCritical() << "Start-up failed:" << exception.toString();
+        } catch (const std::exception &exception) {
+            qCritical() << "Start-up failed:" << exception.what();
+        }
+    }
+    // Only a failed start-up gets here, its reason logged. The exit happens as soon as the event loop runs.
+    QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
 }
 
 TorvexServerApp::~TorvexServerApp()
@@ -169,14 +164,19 @@
     }
 }
 
+// Takes the absolute path. The parent is created on its own, so that its failure is told apart in the log.
 bool TorvexServerApp::ensureStorageDir(const QString &storageDir)
 {
-    const QString parentPath = QFileInfo(QFileInfo(storageDir).absoluteFilePath()).absolutePath();
-    if (QDir().mkpath(parentPath))
-        return true;
-    logCannotWrite("Cannot create storage folder:", parentPath);
-    exitApplicationLater(1);
-    return false;
+    const QString parentPath = QFileInfo(storageDir).absolutePath();
+    if (!QDir().mkpath(parentPath)) {
+        logCannotWrite("Cannot create storage folder:", parentPath);
+        return false;
+    }
+    if (!QDir().mkpath(storageDir)) {
+        logCannotWrite("Cannot create directory:", storageDir);
+        return false;
+    }
+    return true;
 }
 
 bool TorvexServerApp::readInitialAccounts(const QString &filePath)
@@ -193,7 +193,6 @@
         return true;
     // The fault only: the file holds passwords.
     (qCritical() << "Cannot use the initial accounts file:" << filePath).noquote() << errorText;
-    exitApplicationLater(1);
     return false;
 }
 
@@ -209,13 +208,10 @@
             qCritical().noquote() << "Database is locked by another process.";
         else
             logCannotWrite("Cannot write to the storage directory:", storagePath);
-        exitApplicationLater(1);
-        return;
-    }
-    if (!V8ToV9DatabaseConvertor().tryToConvertIfNotExists(storagePath)) {
-        exitApplicationLater(1);
-        return;
-    }
+        throw StartUpFailure();
+    }
+    if (!V8ToV9DatabaseConvertor().tryToConvertIfNotExists(storagePath))
+        throw StartUpFailure();
     if (QFileInfo::exists(databasePath))
         qInfo() << "Using existing database: " << databasePath;
 
@@ -253,5 +249,5 @@
     }
 
     if (!fillInitialData(args.m_testDataFillerConfigPath, args.m_isCloudModeEnabled, m_server, m_initialAccounts))
-        exitApplicationLater(1);
-}
+        throw StartUpFailure();
+}
